In reads_both_formats_alike, each of the nine comparisons of a row attaches the text of its case by hand. This repetition hides what is compared, and a comparison added later can easily miss it. State the text once per case, and keep failures identifiable.

The outer loop goes over the cases, and the inner loop goes over the two rows that parse_csv_row and parse_json_row return for one case. For each row there are nine EXPECT_EQ checks, and every one of them ends in the same `<< one.csv`. The suffix is needed because a failure inside a loop otherwise does not say which case was being checked. But it is a property of the loop iteration and not of a single comparison, so writing it nine times is noise. If someone adds a tenth field and leaves the suffix out, the test still compiles, and the omission only shows when that check fails.

GoogleTest has SCOPED_TRACE for exactly this. It attaches a message to every failure that is reported while the enclosing scope is active. I put it at the top of the outer loop's body, because one.csv belongs to the case and is the same for both rows. A local macro or a helper function that does the comparisons would also remove the repetition, but a helper would report its own line numbers and would need the row and the case passed in. The trace leaves the checks where they are, next to the comments that explain text and from. It needs no further header, since the suite already gets GoogleTest's macros through gmock.

Take the case `dropped,,,,,,5`. If a parser returned a count of 4, the present check would report 4 against 5U, followed by `dropped,,,,,,5`. With the trace, the same two values are reported, and `dropped,,,,,,5` follows in the trace section together with the line of the SCOPED_TRACE. For a row that is read correctly, nothing is printed in either form. So the place of the text in a failure message changes, but the text itself does not.

The compared expressions must stay as they are, including the conditions for text, count and from, so the test accepts and refuses the same rows as before. The trace ends with each iteration, so the text of one case cannot leak into the failures of the next. An exception that escapes from one of the parsers is no better labelled than today, because the scope has already been left when GoogleTest reports it. No new test is needed, as the change only concerns how this one describes its failures.

@@ -104,24 +104,25 @@
          row_kind::other},
     };
     for (auto const& one : cases) {
+        SCOPED_TRACE(one.csv);
         // Both parses go into one list, so every expectation runs once for each format against the
         // same wanted values.
         for (auto const& row :
              {parse_csv_row(make_csv(one.csv)), parse_json_row(make_json(one.json))}) {
-            EXPECT_EQ(row.kind, one.kind) << one.csv;
-            EXPECT_EQ(row.value, one.value) << one.csv;
-            EXPECT_EQ(row.quality, one.quality) << one.csv;
-            EXPECT_EQ(row.is_live, one.is_live) << one.csv;
-            EXPECT_EQ(row.event, one.event) << one.csv;
+            EXPECT_EQ(row.kind, one.kind);
+            EXPECT_EQ(row.value, one.value);
+            EXPECT_EQ(row.quality, one.quality);
+            EXPECT_EQ(row.is_live, one.is_live);
+            EXPECT_EQ(row.event, one.event);
             // Only the lost event keeps its last column as text; for a gap the from-time, for
             // dropped the count and for recording its paths must go elsewhere and leave text
             // empty.
-            EXPECT_EQ(row.text, one.event == provider_event::lost ? "why" : "") << one.csv;
-            EXPECT_EQ(row.count, one.kind == row_kind::dropped ? 5U : 0U) << one.csv;
-            EXPECT_EQ(row.when, timestamp{2s}) << one.csv;
+            EXPECT_EQ(row.text, one.event == provider_event::lost ? "why" : "");
+            EXPECT_EQ(row.count, one.kind == row_kind::dropped ? 5U : 0U);
+            EXPECT_EQ(row.when, timestamp{2s});
             // A gap row starts one second after the epoch; every other kind leaves from at the
             // default timestamp.
-            EXPECT_EQ(row.from, one.kind == row_kind::gap ? timestamp{1s} : timestamp{}) << one.csv;
+            EXPECT_EQ(row.from, one.kind == row_kind::gap ? timestamp{1s} : timestamp{});
         }
     }
 }
